The screenshot tests spell out the same two interactions again and again: press the shortcut and wait for the overlay to be mapped, then press Escape and wait for it to go. Each copy repeats the key string, the polling lambda, the window title and a timeout, which hides the single wait that is deliberately shorter. Please state each interaction in one place so the tests read as steps. Key presses, their order, the timeouts and the strictness of each check must stay as they are; only the expression text printed by a failed assertion may differ.

The two tests drive the overlay through a small vocabulary: the shortcut maps it, and Escape or a finished selection unmaps it. None of that vocabulary has a name at present. The pair of `xdotool("key ctrl+shift+s")` and a wait on `overlay_mapped` occurs four times, and so does the pair of `xdotool("key Escape")` and a wait on its negation. A fifth wait for the overlay to go follows the double click. That makes nine nearly identical lambdas passed to `eventually`.

The repetition has a practical cost. The lambdas for opening and closing differ by one `!`, which is easy to miss in a long line. The timeouts are 20s everywhere except after the first Escape in the loop of the second test, where the wait is 5s. That shorter bound matters, because it decides whether an Escape counts as lost, yet it looks like one more number among the others.

The title parameter of `overlay_mapped` adds to the noise. Both tests bind a local reference `overlay` to `kOverlay` and pass it on at each call, so the parameter has one value in practice. I let `overlay_mapped` read `kOverlay` itself, and both local references then have no purpose and go away.

On top of that I put three small functions. `shortcut_opens_overlay` presses the keys and waits up to 20s. `overlay_closes` only waits, because the double click needs the wait without a key press. `escape_closes_overlay` presses Escape and delegates to `overlay_closes`. The two closing functions take a timeout that defaults to 20s, so the loop passes 5s explicitly and the exceptional value becomes visible at its call.

I return `bool` and do not put the assertions inside the helpers. The tests do not all react in the same way: the first test uses `ASSERT_TRUE` for most waits but `EXPECT_TRUE` for closing by Escape and for both checks after the fallback, while the loop branches on the result. A helper that asserted would have to pick one severity, and a fatal failure inside it would return only from the helper and not from the test. With a `bool`, each call keeps its own macro, its line number and its extra message, such as the attempt number. The cost is that a failed check prints the helper call and no longer the lambda, which I find easier to read.

The loop shows that the behaviour is preserved. Suppose the first Escape is lost when `attempt` is 7 and every other one works. Today the 5s wait gives false, `closed` is not incremented, a second Escape is sent with up to 20s to act, and the loop goes on, so `closed` ends at 19 and the final comparison with 20 fails. With the helpers, `escape_closes_overlay(app, 5s)` gives false after the same 5s, the next call sends the second Escape with the default 20s, and `closed` again ends at 19. Had I left the 5s out, an Escape that takes 12 seconds to act would count as closed, which would loosen the test.

One edge case stays the same and deserves care. A wait for the overlay to go succeeds immediately when the overlay is not mapped at all, so it proves something only after the overlay has been seen. Each closing step therefore keeps its opening step before it. After the fallback shortcut both checks are non-fatal, so Escape is still sent even if the overlay does not appear, exactly as now. The key press also still comes before the polling starts, since each helper runs the two in that order.

No new test is needed, because these tests are themselves the users of the helpers and their checks remain one for one. What a reviewer should confirm is that the four openings, the four Escapes and the wait after the double click all survive, each with its macro and its bound. No include has to be added either: `process.hpp` already brings in `<chrono>` for the signature of `eventually`, and the `20s` literals already convert to the milliseconds it takes.

@@ -36,9 +36,26 @@
     return eventually([&] { return log_has(home, "[boot] boot pipeline ready"); }, 30s);
 }
 
-bool overlay_mapped(const ChildProcess& app, const std::string& title) {
-    auto w = x_window_titled(app.pid(), title);
+bool overlay_mapped(const ChildProcess& app) {
+    auto w = x_window_titled(app.pid(), kOverlay);
     return w && w->mapped;
+}
+
+// Presses the default shortcut and waits for the overlay.
+bool shortcut_opens_overlay(const ChildProcess& app) {
+    xdotool("key ctrl+shift+s");
+    return eventually([&] { return overlay_mapped(app); }, 20s);
+}
+
+// Waits for the overlay to go; false when it is still mapped after `timeout`.
+bool overlay_closes(const ChildProcess& app, std::chrono::milliseconds timeout = 20s) {
+    return eventually([&] { return !overlay_mapped(app); }, timeout);
+}
+
+// Presses Escape once and waits for the overlay to go.
+bool escape_closes_overlay(const ChildProcess& app, std::chrono::milliseconds timeout = 20s) {
+    xdotool("key Escape");
+    return overlay_closes(app, timeout);
 }
 
 // Another client holding a key combination on the root window.
@@ -66,16 +83,14 @@
     RootPaint paint({{0, 0, 1920, 1080, 64, 64, 64}, {100, 100, 200, 150, 240, 120, 10}});
     ASSERT_TRUE(paint.ok());
     TempHome home;
-    const std::string& overlay = kOverlay;
     {
         ChildProcess app({tovalin_exe()});
         ASSERT_TRUE(booted(home)) << read_text(home.log_file());
 
-        xdotool("key ctrl+shift+s");
-        ASSERT_TRUE(eventually([&] { return overlay_mapped(app, overlay); }, 20s));
+        ASSERT_TRUE(shortcut_opens_overlay(app));
         xdotool("mousemove 100 100 mousedown 1 mousemove 200 180 mousemove 300 250 mouseup 1");
         xdotool("mousemove 200 200 click --repeat 2 --delay 80 1");
-        ASSERT_TRUE(eventually([&] { return !overlay_mapped(app, overlay); }, 20s));
+        ASSERT_TRUE(overlay_closes(app));
 
         // The clipboard holds the selection while the program runs.
         std::string png;
@@ -93,10 +108,8 @@
                   (std::vector<std::uint8_t>{240, 120, 10, 255}));
 
         // Escape cancels a second screenshot.
-        xdotool("key ctrl+shift+s");
-        ASSERT_TRUE(eventually([&] { return overlay_mapped(app, overlay); }, 20s));
-        xdotool("key Escape");
-        EXPECT_TRUE(eventually([&] { return !overlay_mapped(app, overlay); }, 20s));
+        ASSERT_TRUE(shortcut_opens_overlay(app));
+        EXPECT_TRUE(escape_closes_overlay(app));
         app.terminate();
         // Gone before the next launch, which would otherwise hand over to it.
         ASSERT_TRUE(app.wait(30s).has_value());
@@ -117,10 +130,8 @@
         << read_text(home.log_file()).substr(before);
     EXPECT_TRUE(log_has(home, "screenshot-shortcut-fallback stored=\"Ctrl+Alt+X\""))
         << read_text(home.log_file()).substr(before);
-    xdotool("key ctrl+shift+s");
-    EXPECT_TRUE(eventually([&] { return overlay_mapped(app, overlay); }, 20s));
-    xdotool("key Escape");
-    EXPECT_TRUE(eventually([&] { return !overlay_mapped(app, overlay); }, 20s));
+    EXPECT_TRUE(shortcut_opens_overlay(app));
+    EXPECT_TRUE(escape_closes_overlay(app));
     app.terminate();
     app.wait(10s);
 }
@@ -130,21 +141,17 @@
     RootPaint paint({{0, 0, 1920, 1080, 64, 64, 64}});
     ASSERT_TRUE(paint.ok());
     TempHome home;
-    const std::string& overlay = kOverlay;
     ChildProcess app({tovalin_exe()});
     ASSERT_TRUE(booted(home)) << read_text(home.log_file());
     int closed = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        xdotool("key ctrl+shift+s");
-        ASSERT_TRUE(eventually([&] { return overlay_mapped(app, overlay); }, 20s)) << "attempt " << attempt;
-        xdotool("key Escape");
-        if (eventually([&] { return !overlay_mapped(app, overlay); }, 5s)) {
+        ASSERT_TRUE(shortcut_opens_overlay(app)) << "attempt " << attempt;
+        if (escape_closes_overlay(app, 5s)) {
             ++closed;
             continue;
         }
         // Lost: a second one closes it, so the next attempt starts from the same place.
-        xdotool("key Escape");
-        ASSERT_TRUE(eventually([&] { return !overlay_mapped(app, overlay); }, 20s));
+        ASSERT_TRUE(escape_closes_overlay(app));
     }
     EXPECT_EQ(closed, 20);
     app.terminate();
